EffectInit spells out the decimal id format of plug-in parameters inline, with a hand-sized character buffer, far from parseParameterIndex, which has to agree with it. Keep both directions of the format together and simplify the loop. Parameter ids and log text must stay the same.

An AAX id for a plug-in parameter is its index written in decimal, and parseParameterIndex turns that text back into the index. The opposite direction sits in the middle of the EffectInit loop as a zeroed 32-byte array, a std::snprintf call with "%d", and two comments. One comment justifies the buffer size, and the other warns that this format and parseParameterIndex must change together. That warning stands only on the writing side, so someone who changes the parser gets no hint that another place depends on it.

I want a small formatParameterIndex directly above parseParameterIndex, so the pair reads as one definition of the format and the warning belongs to both. It can return std::to_string (index), which needs no buffer, so the size calculation and its comment are no longer needed. I could keep snprintf inside the helper, but then the helper would need an output buffer or a copy into a string, which keeps the awkward part. Using std::to_chars to mirror the parser has the same drawback. A std::string per parameter is a negligible cost during initialisation.

The text does not change. For index 12 the present code writes "12" into the array, and std::to_string (12) returns "12". For 2147483647 both give the same ten digits. The loop passes only the indexes it counts, so the sign that the parser rejects should never appear. With id as a std::string, the AAX_CParameter constructor and GetParameterByID need id.c_str(). The constructor copies the identifier into its own string, so the local may safely go out of scope after each iteration. The debug entry streams the string with the same characters as before.

The include of cstdio probably has no other use here, because snprintf is what needs it; string takes its place for to_string. The ids must stay stable, since stored parameter values are probably keyed by them. A test with a scripted fake host should pin down that three readable parameters get the ids "0", "1" and "2", that an unreadable middle one leaves "0" and "2", and that an update sent to "2" reaches index 2 in the plug-in.

@@ -28,8 +28,8 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace Quarvel;
@@ -40,6 +40,13 @@
 constexpr const char* kFakeHost = "fakehost";
 constexpr const char* kMasterBypassID = "MasterBypassID";
 constexpr int kPluginParameterSteps = 50;
+
+/** The AAX id of the plug-in parameter at an index: the text that parseParameterIndex turns
+    back into the index, so the two formats must change together. */
+std::string formatParameterIndex (int32_t index)
+{
+    return std::to_string (index);
+}
 
 /** The plug-in parameter index that an AAX id names: the index in decimal digits, nothing
     else (no sign, blank or trailing text), within the 32-bit range. */
@@ -202,23 +209,18 @@
         if (! fakeHost->GetParameter (i, name, value))
             continue;
 
-        // The longest 32-bit number takes 11 characters with its sign, so 32 bytes leave ample
-        // room for the terminator.
-        char id[32] = {};
-        // The decimal text is what parseParameterIndex later turns back into the plug-in's index,
-        // so the two formats must change together.
-        std::snprintf (id, sizeof (id), "%d", i);
+        const std::string id = formatParameterIndex (i);
 
         // The value read from the plug-in becomes the default. The linear range from 0 to 1 makes
         // the parameter's value equal to its normalized one, so no conversion is needed in either
         // direction.
-        auto* parameter = new AAX_CParameter<float> (id, AAX_CString (name), value, AAX_CLinearTaperDelegate<float, 0> (0.0f, 1.0f),
+        auto* parameter = new AAX_CParameter<float> (id.c_str(), AAX_CString (name), value, AAX_CLinearTaperDelegate<float, 0> (0.0f, 1.0f),
                                                      AAX_CNumberDisplayDelegate<float, 2, 0>(), true);
         parameter->SetNumberOfSteps (kPluginParameterSteps);
 
         if (mParameterManager.AddParameter (parameter))
             log.Log (kParameters, LogLevel::Debug, "Ponteva_Parameters::EffectInit", " Add Parameter id:", id, " name:", name,
-                     " value:", value, " uid=", mParameterManager.GetParameterByID (id)->Identifier());
+                     " value:", value, " uid=", mParameterManager.GetParameterByID (id.c_str())->Identifier());
     }
 
     // Reached only with a plug-in, and after the loop has read its parameters.
